The X11 screen capture keeps using the screen size from the moment it connected. If a monitor is plugged in or the resolution changes while it stays connected, an area on the new part of the screen is refused as lying outside, and the root window is still listed as a monitor with its old size. If the screen shrinks, a scaled area that no longer fits comes back as a black picture instead of an error. Opening areas and listing the root window should follow the current size. Areas left outside should fail to read until they fit again.

The size of the root window is taken from `d->screen->width_in_pixels` and `d->screen->height_in_pixels`. `d->screen` points into the setup data that the connection owns, as the comment above the assignment in `connect()` says. The server sends that data once, when the connection is made, and XCB does not touch it afterwards. The two numbers are therefore the size at connection time, not the current size.

An X server can resize its screen while clients are connected. Plugging in a second monitor or choosing another mode usually does this through RandR. The monitor list comes from RandR 1.5 where the server has it, so it reports the new layout, while the bounds check in `openArea()` still uses the old size. The two then contradict each other within one connection.

Take a connection made at 1920x1080, after which a second monitor is added on the right and the screen becomes 3840x1080. A caller asks for the rectangle at x = 1920, y = 0, 1920x1080 in size, shrunk to 480x270. Today `root` is still 1920 wide, `root.contains(rect)` is false, and the call ends with the message that the area does not lie inside the X11 screen. With the current size, `root` is 3840 wide, the test passes, and the area goes on to the remaining checks.

Calling `connect()` again does not help, because its contract is to keep a connection that still works. Nothing is wrong with the connection here, so the stale size would last until somebody calls `disconnect()`. The fallback in `monitors()` has the same fault: its "Root window" entry is built from the same two setup fields, so it keeps the old width and height as well.

The opposite direction fails more quietly. Suppose the screen shrinks from 3840x1080 back to 1920x1080 while that scaled area is open. An unscaled read of such a rectangle is refused by the server with a Match error. A scaled area, however, is drawn by RENDER first, and RENDER treats source pixels outside the drawable as transparent black, without any error. `capture()` has no bounds check of its own between `processEvents()` and the dirty test, so the caller would get a black picture as a valid frame.

The first remedy I consider is asking the server with GetGeometry wherever the size is needed. That would do for `openArea()` and `monitors()`, which are called rarely. It does not suit `capture()`, where the `Unchanged` answer exists to avoid waiting for the server. A round trip before each answer would give up much of that benefit, so I want the size kept locally and updated by the server.

The core protocol already offers this: a client that selects StructureNotify on the root window receives a ConfigureNotify when the root window is resized. I prefer it to RandR's own screen change event, because it needs no extension version and also serves the case where the root window stands in for the monitors. `processEvents()` already takes all queued events, so the new one fits in as one more branch, and no extra thread or polling is needed.

The order in `connect()` matters. If I read the size first and selected the events afterwards, a resize between the two requests would be lost. So I select StructureNotify first and then send GetGeometry, and `rootRect` takes its answer. A resize in between is then already part of the reply, and its event, taken later, ends at the same size. If no reply comes, the connection has probably just broken, and the size from the setup data is an adequate start value. The connection message prints `rootRect`, so its format stays the same.

In the event branch I compare the whole `response_type` with `XCB_CONFIGURE_NOTIFY` instead of masking off the top bit. A message forged through SendEvent carries that bit, and only the server's own word on the size of the root window should count. The branch also checks that the event is about `screen->root` and that the size really differs. A ConfigureNotify with an unchanged size therefore does nothing.

When the size does change, I mark the open areas dirty. A resize may move or repaint any part of the picture, and I do not want to depend on a damage event for it. For a caller this means that an area still inside the screen is read once more after a resize, even if nothing else was drawn there. It also means that an area which fell outside and later fits again gets a fresh read instead of `Unchanged`. A debug line records the new size.

`openArea()` and the fallback in `monitors()` have to take the queued events before they look at `rootRect`, since a caller may not have read any area since the resize. The server sends events and replies in order, so if the caller has just fetched a monitor list with the new layout, the matching ConfigureNotify has arrived with it. Taking events can also reveal that the connection is gone. For that reason `openArea()` does it ahead of its existing connection test, and the fallback returns false if the connection turns out to be broken.

In `capture()` the bounds test goes directly after the check for a lost connection and before the dirty test. The result is `Failed` rather than `Lost`, because the connection and the area's server objects are still good and the next call may work. I set `errorCode` to `XCB_MATCH`, which is what the server answers when an unscaled area reaches outside the root window. Both kinds of area thus give the same code, and a caller that already copes with the unscaled failure needs nothing new. The comment above the function has to mention this, since it says that each call reads the screen without DAMAGE.

One short window remains: the screen may shrink after `processEvents()` has run and before the server handles the drawing request. One scaled frame can then still contain black, and the following call reports the failure once the event has arrived. Closing the window would need a second pass over the events after the pixels have been received. I do not think a single frame during a mode change justifies that.

A test needs a virtual X server whose screen can be resized through RandR. After growing from 1920x1080 to 3840x1080 on one connection, opening the rectangle at x = 1920 should return a handle of 0 or more. After shrinking back, both a scaled and an unscaled area there should give `Failed` with `XCB_MATCH`, while an area at x = 0 should still deliver frames. After growing again, the same handles should give `NewFrame` without being reopened. On a server without RandR monitors, the "Root window" entry should show the new size.

@@ -97,7 +97,13 @@
 
 	xcb_connection_t* connection = nullptr;
 	int screenNumber = 0;
+	// Setup data of the connection. Its ids, depth and visual stay true, but its size is only the
+	// one the screen had when the connection was made: use rootRect instead.
 	xcb_screen_t* screen = nullptr;
+	// The root window as it is now, with its corner at 0, 0. connect() asks for it and
+	// processEvents() follows it, since the screen can be resized at any time (a monitor plugged
+	// in, another mode).
+	QRect rootRect;
 
 	// Also cleared by openArea() once an attach has failed, so it means "worth trying", not just
 	// "extension present".
@@ -211,8 +217,21 @@
 	// Points into the setup data owned by the connection, which is why disconnect() clears it too.
 	d->screen = screens.data;
 	d->queryExtensions();
+
+	// With this mask the server sends a ConfigureNotify event whenever the root window is resized.
+	// It is selected before the size is asked for, so that no change between the two is missed.
+	const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+	xcb_change_window_attributes(connection, d->screen->root, XCB_CW_EVENT_MASK, &eventMask);
+	auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, d->screen->root), nullptr));
+	// Without a reply the connection has most likely just broken; the size from the setup data is
+	// good enough until the next call notices.
+	if (geometry != nullptr)
+		d->rootRect = QRect(0, 0, geometry->width, geometry->height);
+	else
+		d->rootRect = QRect(0, 0, d->screen->width_in_pixels, d->screen->height_in_pixels);
+
 	Debug(d->log, "Connected to the X11 display '%s', screen %d (%dx%d)", display.constData(), screenNumber,
-		d->screen->width_in_pixels, d->screen->height_in_pixels);
+		d->rootRect.width(), d->rootRect.height());
 
 	if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && !d->waylandWarned)
 	{
@@ -404,7 +423,13 @@
 
 	// Without RandR monitors the whole root window is the one monitor.
 	if (monitors.isEmpty())
-		monitors.append({ QStringLiteral("Root window"), QRect(0, 0, d->screen->width_in_pixels, d->screen->height_in_pixels) });
+	{
+		// A resize may still wait in the queue.
+		d->processEvents();
+		if (d->broken())
+			return false;
+		monitors.append({ QStringLiteral("Root window"), d->rootRect });
+	}
 
 	// Left to right, then top to bottom, whatever order the server uses: monitors at x = 1920 and
 	// x = 0 are swapped. Mirrored monitors at the same place keep the server's order.
@@ -430,13 +455,18 @@
 // from the root window; a smaller output goes through a scaled picture.
 int X11ScreenCapture::openArea(const QRect& rect, int outputWidth, int outputHeight, QString& error)
 {
+	// Takes a resize that is still queued. The server keeps events and replies in order, so a caller
+	// that has just read the new monitors finds the new size here too.
+	if (!d->broken())
+		d->processEvents();
+	// Tested after that, because taking the events may have revealed the error.
 	if (d->broken())
 	{
 		error = QStringLiteral("The X11 display is not connected");
 		return -1;
 	}
 
-	const QRect root(0, 0, d->screen->width_in_pixels, d->screen->height_in_pixels);
+	const QRect root = d->rootRect;
 	if (rect.isEmpty() || !root.contains(rect))
 	{
 		error = QStringLiteral("The area %1x%2+%3+%4 does not lie inside the X11 screen (%5x%6)")
@@ -664,6 +694,22 @@
 					area.dirty = true;
 			damageSinceSubtract = true;
 		}
+		// Compared with the top bit included: only the server's own event tells the size, not one
+		// that another client has sent.
+		else if (event->response_type == XCB_CONFIGURE_NOTIFY)
+		{
+			const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+			const QRect resized(0, 0, notify->width, notify->height);
+			if (notify->window == screen->root && resized != rootRect)
+			{
+				rootRect = resized;
+				// Any part of the picture may have moved or been repainted. An area that is outside
+				// now stays dirty, so it is read as soon as it fits again.
+				for (auto& [handle, area] : areas)
+					area.dirty = true;
+				Debug(log, "The X11 screen was resized to %dx%d", rootRect.width(), rootRect.height());
+			}
+		}
 		else if (event->response_type == 0)
 		{
 			// A response type of 0 is no event but the error of a request sent without a check.
@@ -675,7 +721,8 @@
 
 // frame is set only with NewFrame, and its pixels hold until the next read or the release of the
 // same area. Lost means that connect() and openArea() are needed again; after Failed the next call
-// tries once more. Without DAMAGE each call reads the screen.
+// tries once more. An area that no longer lies inside the screen gives Failed without a read until
+// the screen is large enough again. Without DAMAGE each call reads any other area.
 ScreenCaptureBackend::CaptureResult X11ScreenCapture::capture(int handle, Frame& frame, int& errorCode)
 {
 	errorCode = 0;
@@ -690,6 +737,14 @@
 	d->processEvents();
 	if (d->broken())
 		return CaptureResult::Lost;
+	// The screen may have shrunk since openArea(). GetImage on the root window refuses such a
+	// rectangle with a Match error, but RENDER takes the missing pixels as black and reports
+	// nothing, so a scaled area would give a black picture. Both kinds get the same answer here.
+	if (!d->rootRect.contains(area.rect))
+	{
+		errorCode = XCB_MATCH;
+		return CaptureResult::Failed;
+	}
 	if (d->damage && !area.dirty)
 		return CaptureResult::Unchanged;
 
